When a worksheet is refused, the message doesn't tell the user where in the sheet to look. A range larger than the table is reported only as counts of rows and columns, so one stray cell far from the data is hard to find. The refusal for too much text names no cell even when a number's text is what passes the limit.

Please have the size refusal also give the address of the range's last cell and say beyond which row or column the sheet does not fit. Have the text refusal name the cell whose number went over. Addresses should read as in the spreadsheet, like C5000. The present wording should stay, with the new details after it.

RefuseOversizedRange already has everything needed to point at the trouble, because it receives Rows and Cols, and those are the coordinates of the range's last cell. It uses them only as counts. The user reads how many rows and columns there are and how many the table holds, and then has to work out which corner of the sheet that means. For columns this is awkward, because the spreadsheet heads them with letters and the message gives a number.

Take a workbook named C:\MyExcelFile.xls with Rows 5000 and Cols 3. Today the message says the sheet is too large, with 5000 строк × 3 столбцов, and that the table holds at most 2001 × 2001 ячеек, since table::kMaxTableSize is 2001. With the new ending it goes on to say that the used area ends at cell C5000 and that everything below row 2001 does not fit. The user can type C5000 into the application and see what is there.

With Rows 3000 and Cols 2500, both dimensions are over the limit. The last cell is CRD3000, and the message names both borders: below row 2001 and to the right of column BXY, which is column 2001 in letters. ExcessOf names just the dimension that exceeds the limit, so a sheet that is merely too long says nothing about columns. It compares with the same kMaxTableSize as the early return does, so whenever the exception is built at least one of the two parts is present and the sentence is never left without an ending.

The wording needs some care. The last cell of a used range is where its last row and last column meet, and that cell may itself be empty. I therefore write that the used area ends at that cell, and I don't claim that the cell holds something. I also prefer naming the border to printing a span of excess rows: the end of the area is already in the address, and a span would read badly when there is exactly one row too many.

Column letters are not plain base 26, because there is no zero digit: Z is 26 and AA is 27. ColumnLetters subtracts one before both the remainder and the division, which handles that carry. Column 3 gives C directly. Column 2001 gives Y, then continues with 76, which gives X, then with 2, which gives B, so the result is BXY. The alternative is to ask the spreadsheet for the address, but that would add an automation call on a path that is about to fail. The program also has a test that holds the documented list of by-name calls to the calls actually made, so a calculation from the two integers is the better choice.

The text budget has a similar gap. In PutValue, a number whose text is newly made leads to budget.Check(FileName), and if the limit is passed, RefuseTexts receives the file name alone. At that moment col and row are known and are simply dropped. The cell is where the running total crosses the limit and is not necessarily the one that costs the most, so the message says that the limit was exceeded at that cell. That still tells the user how far the sheet could be read.

The coordinates in PutValue are those of the table and start from zero, while the spreadsheet counts from one. Both need one added before they become an address: col 1 and row 6 are cell B7. Today a refusal there ends with "МБ текста"; with the change it ends with "МБ текста; предел превышен на ячейке B7".

I don't want to build an address for each number that is checked, because a sheet can bring a great many of them and the address matters only on failure. For that reason CheckAt takes the two integers and calls CellAddress only after Exceeded has returned true. The comparison with before_ and kLoadTextBudget moves into Exceeded unchanged, so Check and CheckAt cannot drift apart. Check stays for the case where the file's own texts are too much as a whole. No single cell can be named there, so RefuseTexts gets an empty address and produces the present message.

In both refusals the new details come after the existing text, and the exception type is still vcl::Exception. Code that looks for the present wording inside the message keeps finding it. A test that compares a whole message for equality would need the longer ending, so the existing expectations for these two refusals still have to be checked.

Tests should pin down the endings for a sheet that is too long, one that is too wide and one that is both, including the exact border of 2002 rows. The letters deserve a case with three of them, such as column 2002, which is BXZ. For the budget, one test should cross the limit with distinct long numbers and expect an address counted from one, and another should cross it with the file's own texts and expect no address.

@@ -28,24 +28,55 @@
 // The object model's value for the last cell of the used range.
 constexpr int kLastCell = 11;
 
-// Checked before the table is resized: a larger sheet would leave the table unusable.
+// The letters that head a column in the application, columns counted from 1: A, Z, AA, XFD.
+std::string ColumnLetters(int Col) {
+    std::string letters;
+    for (; Col > 0; Col = (Col - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (Col - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell's address as the user finds it in the application; row and column from 1.
+std::string CellAddress(int Row, int Col) { return ColumnLetters(Col) + std::to_string(Row); }
+
+// Where the part of the range that the table has no room for begins: only the sides that are
+// too long are named.
+std::string ExcessOf(int Rows, int Cols) {
+    std::string excess;
+    if (Rows > table::kMaxTableSize) {
+        excess = "ниже строки " + std::to_string(table::kMaxTableSize);
+    }
+    if (Cols > table::kMaxTableSize) {
+        if (!excess.empty()) excess += " и ";
+        excess += "правее столбца " + ColumnLetters(table::kMaxTableSize);
+    }
+    return excess;
+}
+
+// Checked before the table is resized: a larger sheet would leave the table unusable. The
+// message gives the range's last cell too: often a stray one, far from the data.
 void RefuseOversizedRange(int Rows, int Cols, const std::string& FileName) {
     if (Rows <= table::kMaxTableSize && Cols <= table::kMaxTableSize) return;
     throw vcl::Exception("Лист книги «" + FileName + "» слишком велик: " + std::to_string(Rows) +
                          " строк × " + std::to_string(Cols) +
                          " столбцов, а таблица вмещает не более " +
                          std::to_string(table::kMaxTableSize) + " × " +
-                         std::to_string(table::kMaxTableSize) + " ячеек");
+                         std::to_string(table::kMaxTableSize) +
+                         " ячеек. Занятая область кончается ячейкой " + CellAddress(Rows, Cols) +
+                         "; не помещается всё " + ExcessOf(Rows, Cols));
 }
 
 // A number's text this short sits in its cell and costs nothing more.
 constexpr std::size_t kShortText = vcl::StringGridStore::kInlineText;
 
-// Over the budget: the same words as for a file that brings too much text itself.
-[[noreturn]] void RefuseTexts(const std::string& FileName) {
+// Over the budget: the same words as for a file that brings too much text itself, and after them
+// the address of the cell whose number went over it; an empty Cell when no one cell did.
+[[noreturn]] void RefuseTexts(const std::string& FileName, const std::string& Cell) {
+    const std::string where = Cell.empty() ? Cell : "; предел превышен на ячейке " + Cell;
     throw vcl::Exception("Не удалось открыть книгу «" + FileName +
                          "»: тексты её ячеек не умещаются в памяти: прочесть можно не более " +
-                         std::to_string(kLoadTextBudget >> 20) + " МБ текста");
+                         std::to_string(kLoadTextBudget >> 20) + " МБ текста" + where);
 }
 
 // What grew of the texts since the load began, those of the file and those made from its numbers,
@@ -54,11 +85,20 @@
   public:
     TextBudget() : before_(base::SharedText::BytesInUse()) {}
     void Check(const std::string& FileName) const {
+        if (Exceeded()) RefuseTexts(FileName, std::string());
+    }
+    // The same after a text made for one cell, its row and column from 1. The address is made
+    // only for a refusal: this runs for millions of numbers.
+    void CheckAt(const std::string& FileName, int Row, int Col) const {
+        if (Exceeded()) RefuseTexts(FileName, CellAddress(Row, Col));
+    }
+
+  private:
+    [[nodiscard]] bool Exceeded() const {
         const std::size_t now = base::SharedText::BytesInUse();
-        if (now > before_ && now - before_ > kLoadTextBudget) RefuseTexts(FileName);
-    }
-
-  private:
+        return now > before_ && now - before_ > kLoadTextBudget;
+    }
+
     std::size_t before_;
 };
 
@@ -86,7 +126,7 @@
             }
             const std::size_t made = numbers.Made();
             Table.SetCells(col, row, numbers.Of(number));
-            if (numbers.Made() != made) budget.Check(FileName);
+            if (numbers.Made() != made) budget.CheckAt(FileName, row + 1, col + 1);
             return;
         }
         default:
